When a text passed to Write runs past the bottom of the region, the console shifts every row of the region up again for each row the text needs. A long text therefore moves the same cells many times, and most of that work goes into rows that are themselves scrolled away before Write returns. Write should make room for the whole text at once, moving the region's rows at most once per call. The cells, the cursor and the blank rows must end up exactly as they do now, including for wraps, CR, LF, BS and BEL.

Write hands each character to PutChar, and PutChar calls NewLine for an LF and for a wrap after the last column. When the cursor is already on the region's last row, NewLine calls ScrollUp(1), which copies each row from the one below it and blanks the bottom row. So the scrolling unit is always one row, however much text is still to come in the same call.

The cost follows directly. On the full 80 by 25 grid, one scroll copies 24 rows and blanks one, which touches 2000 cells. If the cursor is on row 25 and the text contains 200 line feeds, that makes 200 scrolls and 400000 cell assignments. Most of the characters written along the way are also lost, because their rows leave the region before the call ends.

Nobody sees those intermediate states. The screen header says that nothing reaches the terminal until PresentScreen hands over the grid, and Write does not call PresentScreen. The grid after Write returns is therefore the only thing that matters, and I am free to reach it by a shorter route as long as every cell and the cursor come out the same.

The shorter route is to work out first which row the text ends in, as if the region had no bottom. If that row lies below the region's height, the difference is the number of rows by which the present code scrolls in total. I can move the region up by that difference once, lower y_ by the same amount, and then write the text as before. The last character processed then leaves the cursor on the region's last row.

This gives the same cells because the row number never decreases while a text is written: CR and BS change only the column, BEL changes nothing, and LF and a wrap add one row. Scrolling beforehand and writing at the shifted row puts each character on the same row content as writing first and scrolling afterwards. The attribute also stays constant during one Write, so the rows blanked in advance get the same attribute as the ones that are blanked one by one today.

The difference can exceed the current y_, and then y_ drops below 1 for a while. Characters at such a position belong to rows that would have scrolled away, so PutChar must not store them. That check is essential for correctness: CursorRow would otherwise point above the region, or even to a negative row, and Screen::At leaves bounds to its caller. Only the store is skipped; the column and row must still advance, or the remaining text would land in the wrong place.

Counting rows in advance needs the same rules for control codes and wrapping that PutChar applies. Two copies of those rules could drift apart, and a mismatch would leave the cursor on the wrong row. I therefore move them into a file-local helper, AdvanceColumn, which updates the column and returns whether the character leads to the next row. Both the counting loop and PutChar call it. A second small helper, TakesCell, says whether a character occupies a cell at all.

An obvious alternative is to give ScrollUp a row count, but it is a member declared in the header with a single parameter, and the need is confined to this implementation. Another option is to skip ahead to the last part of the text that fits. That is awkward, because where a row starts depends on wraps and backspaces before it, and because an LF without a CR keeps the column. Running through all characters is cheap compared with the repeated row copies, and it needs no special cases.

The copy of one row within the region's columns would now be needed in three places, so I put it in a file-local CopyRow and use it from ScrollUp and ScrollDown too. Their loop directions stay as they are. In Write the loop runs from the top down, because each source row lies below its target and has to be read before it is overwritten. A row whose source would lie past the region's bottom is blanked instead, so a scroll of the full height or more simply blanks the whole region.

Take a region three rows high with the cursor at (1, 1) and the text "A\r\nB\r\nC\r\nD\r\nE". Today the first two line feeds only move the cursor down, and the next two scroll, so C, D and E end up on rows 1, 2 and 3. Under the new lines the text would end in row 5, so the region moves up by 2 once and y_ becomes -1. A falls on row -1 and B on row 0, so neither is stored. C, D and E go to rows 1, 2 and 3, and the cursor ends at (2, 3), exactly as before.

A wrap behaves the same way. With a region 4 columns wide and 2 rows high, the cursor at (3, 2) and the text "abcd", the present code stores a and b in columns 3 and 4 of row 2, scrolls, and puts c and d in columns 1 and 2 of the new bottom row. The new code finds that the text ends in row 3, scrolls by 1 and starts at (3, 1). Then a and b go straight to row 1, the wrap leads to row 2, and c and d follow there. The cursor ends at (3, 2) both ways.

NewLine keeps its branch that scrolls by one row. WriteLine is documented as writing and then CR LF, and that final LF probably reaches NewLine through PutChar without passing through Write, so it can still need a scroll of its own. Text that fits in the region takes the same path as today apart from the counting pass, which is negligible for the short lines that the screens usually write. The comments on the file and on NewLine have to change, because they describe where scrolling and wrapping happen.

Tests should pin down equivalence rather than speed. A useful one writes a text in one call on one console and character by character on another, then compares every cell and the cursor. The texts should include one that overflows by less than the region's height, one that overflows by more, an LF without a CR, a backspace after a wrap and a character that fills the last column of the bottom row. A region smaller than the screen, with other content around it, would also show that skipped characters never land outside it. A region one row high is worth including, since every scroll there blanks the only row.

@@ -1,12 +1,50 @@
 /*
  * Keeps a region, a cursor and an attribute, and applies writes, clears and line moves to the
- * cells of the screen. Write goes character by character through PutChar, which wraps and scrolls
- * by way of NewLine, while WriteRow fills cells directly. The cursor is relative to the region and
+ * cells of the screen. Write first scrolls the region by as many rows as the whole text needs and
+ * then goes character by character through PutChar, which changes rows by way of NewLine, while
+ * WriteRow fills cells directly. The cursor is relative to the region and
  * becomes a screen cell in CursorColumn and CursorRow.
  */
 #include "tui/console.h"
 
 namespace sb {
+
+namespace {
+
+// False for the control codes that Write obeys instead of showing.
+bool TakesCell(char c) {
+  return c != '\r' && c != '\n' && c != '\b' && c != '\a';
+}
+
+// Moves the 1-based column x past c in a row of the given width. True when c
+// leads to the next row, by LF or by a wrap after the last column.
+bool AdvanceColumn(char c, int width, int& x) {
+  switch (c) {
+    case '\r':
+      x = 1;
+      return false;
+    case '\n':
+      return true;
+    case '\b':
+      if (x > 1) --x;
+      return false;
+    case '\a':
+      return false;
+    default:
+      break;
+  }
+  if (++x <= width) return false;
+  x = 1;
+  return true;
+}
+
+// Copies the region's columns of one screen row to another; rows are 0-based.
+void CopyRow(Screen& screen, const TextRegion& region, int from, int to) {
+  for (int column = region.Left - 1; column < region.Right; ++column)
+    screen.At(column, to) = screen.At(column, from);
+}
+
+}  // namespace
 
 void TextConsole::Reset() {
   region_ = TextRegion{};
@@ -57,8 +95,7 @@
   int bottom = region_.Bottom - 1;
   // Going from the top down, each row is copied before it is overwritten.
   for (int row = top; row < bottom; ++row)
-    for (int column = region_.Left - 1; column < region_.Right; ++column)
-      screen_.At(column, row) = screen_.At(column, row + 1);
+    CopyRow(screen_, region_, row + 1, row);
   BlankRow(bottom);
 }
 
@@ -69,8 +106,7 @@
   // Runs from the bottom up, since the other way row fromRow would be copied into every row below
   // it.
   for (int row = region_.Bottom - 1; row > top; --row)
-    for (int column = region_.Left - 1; column < region_.Right; ++column)
-      screen_.At(column, row) = screen_.At(column, row - 1);
+    CopyRow(screen_, region_, row - 1, row);
   BlankRow(top);
 }
 
@@ -83,7 +119,8 @@
 }
 
 void TextConsole::NewLine() {
-  // Only the row changes; column 1 comes from CR or from the wrap in PutChar.
+  // Only the row changes; column 1 comes from CR or from the wrap in AdvanceColumn. Write has
+  // made room for its text beforehand, so only the line end of WriteLine can scroll here.
   if (y_ < region_.Height())
     ++y_;
   else
@@ -91,29 +128,31 @@
 }
 
 void TextConsole::PutChar(char c) {
-  switch (c) {
-    case '\r':
-      x_ = 1;
-      return;
-    case '\n':
-      NewLine();
-      return;
-    case '\b':
-      if (x_ > 1) --x_;
-      return;
-    case '\a':
-      return;
-    default:
-      break;
-  }
-  screen_.At(CursorColumn(), CursorRow()) = Cell{static_cast<std::uint8_t>(c), attr_};
-  if (++x_ > region_.Width()) {
-    x_ = 1;
-    NewLine();
-  }
+  // Below 1, y_ stands for a row that Write has already scrolled out of the region.
+  if (TakesCell(c) && y_ >= 1)
+    screen_.At(CursorColumn(), CursorRow()) = Cell{static_cast<std::uint8_t>(c), attr_};
+  if (AdvanceColumn(c, region_.Width(), x_)) NewLine();
 }
 
 void TextConsole::Write(std::string_view text) {
+  // The row in which the text ends, counted as if the region had no bottom.
+  int x = x_;
+  int lastRow = y_;
+  for (char c : text)
+    if (AdvanceColumn(c, region_.Width(), x)) ++lastRow;
+
+  const int scroll = lastRow - region_.Height();
+  if (scroll > 0) {
+    // From the top down, so that each row is copied before it is overwritten.
+    for (int row = region_.Top - 1; row < region_.Bottom; ++row) {
+      if (row + scroll < region_.Bottom)
+        CopyRow(screen_, region_, row + scroll, row);
+      else
+        BlankRow(row);
+    }
+    // May go below 1 for now; the text brings the cursor back to the last row.
+    y_ -= scroll;
+  }
   for (char c : text) PutChar(c);
 }
 
